When the music runs at the wrong speed or changes pitch, the machine timeline says nothing about what it did. It acts silently on PIT reloads, sound rate changes, power-on and power-off. I want an opt-in trace on stderr, enabled by a non-empty MACHINE_TRACE environment variable at power-on. It should report power-on, PIT reloads with the resulting IRQ0 rate, changes of the sound rate, and a closing line at power-off with the IRQ0 and retrace totals. These lines should carry machine time, so that two runs can be compared. Without the variable, nothing extra is printed.

The timeline decides when IRQ0s fall and at which rate sound goes to the host, but it keeps those decisions to itself. In `SyncPit`, a difference between `MachinePit().LoadCount()` and `timeline.pit_loads` moves `next_irq` to `when + Irq0PeriodUnits()`, and no record of that remains. In the render branch, a new `SoundRateHz()` causes a `FlushSound()` and a new `chunk_rate`, again silently. If a song plays too fast, the first question is whether the program loaded the wrong divisor or the timeline handled a good one badly, and today only a debugger can answer it.

The useful moments are therefore the ones where the timeline changes what it runs by, plus the two ends of a run. I do not want a line per IRQ0, retrace or render call, because those are the steady state and would bury the interesting events. IRQ0s only need a counter, and retraces already have one in `timeline.retraces`.

The output goes to stderr and has to be asked for. A `MachineHost` hook would be the other natural route, but it would change the interface that every host front end implements, for something that only a developer reads. An environment variable reaches the live window, the offline recorder and the tests alike without touching their options. I choose `MACHINE_TRACE`, and an empty value counts as unset, so that a shell can switch the trace off for one command by assigning nothing to it.

The variable is read once, in `PowerOnMachine`, and the answer is stored in the `Timeline` object. That object is replaced at each power-on, so the IRQ0 counter starts again from 0 with it and totals cannot leak from one machine into the next. Reading the environment on every event would be wasteful, and it would also allow a trace to begin halfway through a run, with no power-on line to anchor it.

The times in the trace must be machine time, not wall-clock time. Offline and live runs are meant to do the same things at the same machine times, so traces of the same input should be comparable line by line. A wall-clock stamp would make every line differ. I print seconds with six decimals through `MachineSeconds`, which the platform already offers for this conversion.

For a PIT reload, the right time is the `when` that `SyncPit` receives, because the new period counts from that moment. `timeline.now` would be misleading here, since it holds the time at which the foreground's last wait ended, while the machine may be well into the next one. The number of loads since the last synchronisation is `loads - timeline.pit_loads`, so the report has to come before `pit_loads` is overwritten. If the program loads the divisor twice between two checks, only the last value takes effect, and a count of 2 makes that visible.

Take a program that loads 17045 once, with `when` at 0.5 s and nine IRQ0s raised before it. Today `next_irq` moves and nothing is printed. With the trace on, stderr gets "machine 0.500000 s: PIT loaded (x1), IRQ0 every 17045 clocks (70.002 Hz), 9 IRQ0s so far", because 1193182 / 17045 is about 70.002. If the program had loaded 0 instead, the period would be 65536 clocks and the line would say 18.207 Hz, which immediately gives away a missing divisor.

The sound rate has the same ordering concern: the old rate is still in `chunk_rate` only until the assignment after `FlushSound()`. I report at the top of that branch, using `timeline.next_frame` as the time, since the next frame is the first one at the new rate. If the card goes from 14 to 28 active voices with card sound, the line names 22050 Hz, the former 44100 Hz and 28 voices. The first rendered chunk also passes through this branch, because `chunk_rate` starts at 0, so its line says "was 0 Hz". I keep that, as it records the starting rate without a special case.

The IRQ0 counter goes up just before `RaiseIrq0()`. That function runs the handler at once or leaves the interrupt pending, so the number means IRQ0s raised by the timeline, not handlers completed. The closing line says "raised" for that reason. Counting before the call also means that anything reported after the handler has run includes the interrupt that caused it.

The closing line belongs in `PowerOffMachine`, before the devices are detached and after the early return for a machine that is not powered. A repeated power-off therefore prints no second summary, while a power-on over a running machine closes the old trace first. The line also says whether a quit was requested. I deliberately do not report from `RequestMachineQuit` itself, because it may be called from a signal handler, where `fprintf` is not safe. After the summary I clear the trace flag, so nothing follows the closing line if someone still moves the clock of a detached machine.

The cost with the trace off is one counter increment per IRQ0 and a flag test at rare events. The trace reads device state only through const accessors, so it should not influence frames or sound. One limit remains: a program that reloads the PIT in every interrupt gets a line per interrupt. I accept that in an opt-in trace, since each load really does restart the period and hiding some of them would defeat the purpose.

A test can set the variable, power on a headless machine, load a divisor through the PIT's ports, wait, power off and capture stderr. It should pin down one power-on line, the period and the load count in the PIT line, and a single closing line whose retrace total agrees with `RetraceCount()` read just before power-off. A second case should run the same steps with the variable unset and again with it empty, and expect no output from the timeline.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -45,10 +48,79 @@
         std::vector<float>(4 * static_cast<size_t>(Gf1::MaxSoundFrames(RenderChunk)));
     int chunk_frames    = 0;
     uint32_t chunk_rate = 0;
+    // The trace: whether it is on, and the IRQ0s raised since power-on.
+    bool trace    = false;
+    uint64_t irqs = 0;
 };
 
 Timeline timeline;
 std::atomic<bool> quit_requested{false};
+
+// The trace: with MACHINE_TRACE set to anything but an empty string at power-on, the timeline
+// reports on stderr its power-on and power-off, the PIT loads and the changes of the sound rate.
+// Lines carry machine time, so the traces of two runs can be compared.
+bool TraceWanted()
+{
+    const char* value = std::getenv("MACHINE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void TracePowerOn(uint16_t gf1_base)
+{
+    if (!timeline.trace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "machine %.6f s: power on, %s, %s, GF1 at %Xh\n",
+                 MachineSeconds(timeline.now),
+                 timeline.mode == MachineMode::Live ? "live" : "offline",
+                 timeline.host == &null_host ? "no host" : "host attached",
+                 static_cast<unsigned>(gf1_base));
+}
+
+// `loads` divisors were loaded since the last check; the last one counts from `when`.
+void TracePitLoad(MachineTime when, uint32_t loads)
+{
+    if (!timeline.trace) {
+        return;
+    }
+    const uint32_t period = MachinePit().Irq0Period();
+    std::fprintf(stderr,
+                 "machine %.6f s: PIT loaded (x%" PRIu32 "), IRQ0 every %" PRIu32
+                 " clocks (%.3f Hz), %" PRIu64 " IRQ0s so far\n",
+                 MachineSeconds(when),
+                 loads,
+                 period,
+                 static_cast<double>(PitInputHz) / period,
+                 timeline.irqs);
+}
+
+// Called while chunk_rate still holds the old rate (0 before the first sound).
+void TraceSoundRate()
+{
+    if (!timeline.trace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "machine %.6f s: sound at %" PRIu32 " Hz, was %" PRIu32 " Hz, %d active voices\n",
+                 MachineSeconds(timeline.next_frame),
+                 MachineGf1().SoundRateHz(),
+                 timeline.chunk_rate,
+                 MachineGf1().ActiveVoices());
+}
+
+void TracePowerOff()
+{
+    if (!timeline.trace) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "machine %.6f s: power off%s, %" PRIu64 " IRQ0s raised, %" PRIu64 " retraces\n",
+                 MachineSeconds(timeline.now),
+                 quit_requested.load() ? " after a quit request" : "",
+                 timeline.irqs,
+                 timeline.retraces);
+}
 
 // Start of retrace k (k >= 1): k frames of 800 x 449 dots.
 MachineTime RetraceStart(uint64_t k)
@@ -109,6 +181,7 @@
 {
     const uint32_t loads = MachinePit().LoadCount();
     if (loads != timeline.pit_loads) {
+        TracePitLoad(when, loads - timeline.pit_loads);
         timeline.pit_loads = loads;
         timeline.next_irq  = when + Irq0PeriodUnits();
     }
@@ -155,6 +228,7 @@
             const MachineTime due = (event_at - timeline.next_frame + period - 1) / period;
             const int n           = static_cast<int>(std::min<MachineTime>(due, RenderChunk));
             if (MachineGf1().SoundRateHz() != timeline.chunk_rate) {
+                TraceSoundRate();
                 FlushSound();
                 timeline.chunk_rate = MachineGf1().SoundRateHz();
             }
@@ -171,6 +245,7 @@
             return;
         }
         if (timeline.next_irq == event_at) {
+            ++timeline.irqs;
             RaiseIrq0();
             timeline.next_irq += Irq0PeriodUnits();
         }
@@ -211,6 +286,8 @@
     timeline.pit_loads = MachinePit().LoadCount();
     timeline.next_irq  = Irq0PeriodUnits();
     timeline.powered   = true;
+    timeline.trace     = TraceWanted();
+    TracePowerOn(gf1_base);
 }
 
 void PowerOffMachine()
@@ -218,6 +295,8 @@
     if (!timeline.powered) {
         return;
     }
+    TracePowerOff();
+    timeline.trace = false;
     DetachPortDevice(&MachineGf1());
     DetachPortDevice(&MachineInputStatus());
     DetachPortDevice(&MachineDac());
